Loading a single script can misreport what went wrong when its text cannot be read. Asking the trash for a script that is not in the trash logs a loading error if that script's text is damaged, instead of the warning that the script is not in trash. A failure that carries no message looks exactly like a missing record, and an exception not derived from std::exception escapes a read that should not throw. Wanted: the trash warning appears regardless of the text's condition, and every failed single-script read gives a reason. Existing messages stay as they are.

Three different things can happen when one script is loaded: the record is absent, the record exists but its text is unreadable, or, for the trash, the record exists but is not trashed. The present code has a result for each of them, but in some cases it picks the wrong one. The cause is partly the order in which loadTrashedScript() asks its questions and partly the use of an empty error string as the sign that nothing failed.

loadTrashedScript() starts by calling readScript(), which finds the record and, when isCompressed is set, replaces content with the result of contentOf(). Only after that does it look at the error, and only after the error does it call records::isTrashed(). So the text has to decode before the trash mark is considered at all. For a script outside the trash the text is irrelevant to the answer, yet a damaged text decides which line is logged.

Take a script with id "script-7", no deletedAt, isCompressed true and a content that does not decode. contentOf() throws a lumora::Error with the message "Failed to decompress content for script script-7". Under the present lines readScript() puts that message in error, loadTrashedScript() logs it behind "Error loading trashed script:" and returns std::nullopt. The isTrashed() check is never reached. The log therefore speaks of a trashed script that is not trashed. With the new lines the mark is checked first, the warning "Script script-7 is not in trash" is logged, and contentOf() is not called.

The second weakness is in readScript(). Its own comment says that a result with both members empty means that the record does not exist. But the catch blocks copy e.message() or e.what() as they come, and either may be an empty string. If contentOf() throws a std::exception whose what() is "", the result holds no script and an empty error, which is the form reserved for a missing record. loadScript() then finds error empty and logs nothing. Under the new lines the same exception gives the error "unknown error", so loadScript() logs it and a caller of readScript() can tell the two cases apart.

The third case is an exception that does not derive from std::exception. readScript() has no handler for it, so it passes through to the caller, although the reads of this service are meant never to throw. records::readOrLog() already has a catch-all that reports "unknown error", and I use the same words so that the log has one phrase for a failure without a description. I do not expect contentOf() to throw such a thing in practice, but the handler costs one line once the reasons are produced in a single place.

That single place is a small template, failureOf(), which runs a callable and returns the reason it failed, or an empty string when it succeeded. It keeps the present order of handlers: lumora::Error first, through message(), then std::exception, through what(). A non-empty message from either therefore comes out exactly as it does now. Only an empty reason is replaced. Because the replacement happens after all the handlers, no branch can forget it.

I considered using records::readOrLog() for loadTrashedScript(), since it has the fallback and the logging built in. It takes the reason from e.what() for every std::exception, though, and passes an empty one on unchanged, so the log line would still end without a reason. It also cannot serve readScript(), which has to return the error instead of logging it. One helper that returns the reason suits both functions and leaves each to decide what to do with it.

Another possibility is to keep loadTrashedScript() on top of readScript() and find the record once more before it, just to check the mark. That means two database reads for one question, and the record could be trashed or restored through another connection between them. Finding the record once, checking isTrashed() on it and then decompressing that same record avoids both. The decompression step is then needed in two functions, so I give it a helper, decompressContent(), which does nothing for a script that is not marked as compressed.

The rule that script and error are never both set has to survive. In readScript() the record is still moved into result.script as the last step, so if contentOf() throws, only error is filled. loadTrashedScript() follows the same pattern with a local stored record that is moved into script at the end. A trashed script with a damaged text therefore still returns nothing and logs the same error line as now; I do not hand out a record whose content is still in its undecodable stored form.

A missing record keeps its present treatment in all three functions. readScript() returns both members empty, loadScript() returns nothing without logging, and loadTrashedScript() returns nothing without the warning. For callers, the trash store receives nothing both before and after for a script outside the trash, so only the logged line differs there. The script loader may now receive "unknown error" where it used to receive an empty string; it probably shows or forwards that text, which is still to be checked, but any reason is better than being told that an existing script is gone.

The comment at the top says that both loading functions build on readScript(), which stops being true for loadTrashedScript(), so it has to describe the new arrangement. loadScript() needs no change in behaviour, since it already logs whenever error is non-empty. Its correctness now depends on each failure having a reason, and I state that beside the check.

A test should store an untrashed script with isCompressed true and an undecodable content, call loadTrashedScript(), and expect no result, the "is not in trash" warning and no line containing "Error loading trashed script:". LogCapture is suited to that. A companion case with deletedAt above 0 should expect the opposite: the error line and no warning. A third should confirm that an unknown id logs neither. The empty-message case is harder to provoke through the real content store, so I would not add a hook to the service merely to reach it; the rule is short enough to verify by reading failureOf().

@@ -1,9 +1,10 @@
 /*
  * Reads scripts by project, by id and from the trash, and passes saves on to the content store.
  * The listings run their queries inside readOrLog(), with an empty list as the result of a failed
- * read. Single scripts go through readScript(), which reports a failure in its result;
- * loadScript() and loadTrashedScript() build on it, log the error and return nothing. The summary
- * and trash listings take a deletedAt above 0 as the mark of a trashed script.
+ * read. Single scripts are read inside failureOf(), which gives every failure a reason: readScript()
+ * reports it in its result, loadScript() and loadTrashedScript() log it and return nothing.
+ * loadTrashedScript() looks at the trash mark before it touches the text. The summary and trash
+ * listings take a deletedAt above 0 as the mark of a trashed script.
  */
 #include "storage/script_service.h"
 
@@ -13,6 +14,37 @@
 #include "storage/database.h"
 
 namespace lumora {
+
+namespace {
+
+// Runs read and returns why it failed, or an empty string when it succeeded. A failure that brings no
+// text of its own is an "unknown error": with an empty reason it would pass for a success.
+template <typename Read>
+QString failureOf(Read read)
+{
+    QString reason;
+    try {
+        read();
+        return {};
+    } catch (const Error& e) {
+        reason = e.message();
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Nothing to ask for a reason; the fallback below stands in.
+    }
+    return reason.isEmpty() ? QStringLiteral("unknown error") : reason;
+}
+
+// Replaces the content of a compressed script with its editor document; any other script stays as it
+// is. Throws what contentOf() throws.
+void decompressContent(ContentStore& content, Record& script)
+{
+    if (boolField(script, "isCompressed"))
+        script["content"] = content.contentOf(script);
+}
+
+} // namespace
 
 // The content store is kept by reference and must outlive the service.
 ScriptService::ScriptService(RecordAccess access, ContentStore& content)
@@ -62,19 +94,14 @@
 {
     // Returned with both members empty, it means that the record does not exist.
     ScriptReadResult result;
-    try {
+    result.error = failureOf([&] {
         std::optional<Record> script = m_access.db.findById(Collection::Scripts, id);
         if (!script)
-            return result;
-        if (boolField(*script, "isCompressed"))
-            (*script)["content"] = m_content.contentOf(*script);
-        // Moved in last: when contentOf() throws, script stays empty and error alone is set.
+            return;
+        decompressContent(m_content, *script);
+        // Moved in last: when the text cannot be read, script stays empty and error alone is set.
         result.script = std::move(script);
-    } catch (const Error& e) {
-        result.error = e.message();
-    } catch (const std::exception& e) {
-        result.error = QString::fromUtf8(e.what());
-    }
+    });
     return result;
 }
 
@@ -83,6 +110,7 @@
     ScriptReadResult result = readScript(id);
     if (!result.error.isEmpty())
         records::logReadError(QStringLiteral("Error loading script:"), result.error);
+    // Every failure has a reason, so no script and no error here is a missing record: not logged.
     return std::move(result.script);
 }
 
@@ -95,17 +123,24 @@
 
 std::optional<Record> ScriptService::loadTrashedScript(const QString& id) const
 {
-    ScriptReadResult result = readScript(id);
-    if (!result.error.isEmpty()) {
-        records::logReadError(QStringLiteral("Error loading trashed script:"), result.error);
-        return std::nullopt;
-    }
-    // A missing record passes by this check and comes back as nothing, without the warning.
-    if (result.script && !records::isTrashed(*result.script)) {
-        log::warn(QStringLiteral("DB Service"), QStringLiteral("Script %1 is not in trash").arg(id));
-        return std::nullopt;
-    }
-    return std::move(result.script);
+    std::optional<Record> script;
+    const QString error = failureOf([&] {
+        std::optional<Record> stored = m_access.db.findById(Collection::Scripts, id);
+        // A missing record comes back as nothing, without the warning.
+        if (!stored)
+            return;
+        // Asked before the text is read: a script outside the trash gets this warning even when its
+        // text does not decode.
+        if (!records::isTrashed(*stored)) {
+            log::warn(QStringLiteral("DB Service"), QStringLiteral("Script %1 is not in trash").arg(id));
+            return;
+        }
+        decompressContent(m_content, *stored);
+        script = std::move(stored);
+    });
+    if (!error.isEmpty())
+        records::logReadError(QStringLiteral("Error loading trashed script:"), error);
+    return script;
 }
 
 bool ScriptService::setFavorite(const QString& scriptId, bool isFavorite)
